The checks for the welded H with one flange width use only flanges of equal thickness, so a shipped table that confuses the two thicknesses would still pass. Cover unequal flanges in both orders, and the web height just below and above zero.

The two sizes at the top of the case list, H400*200*8*12*12 and H400*200*8*12, both expect "12*200", "12*200" and "8*376". Since both flanges are 12 thick, these expectations cannot show which thickness goes to which flange. They also cannot tell a web of H minus t1 minus t2 from one that subtracts t1 twice. The negative web check has the same limit, because 20 - 12 - 12 = -4 comes from equal thicknesses too. The next case, H400*200*300*8*12*14, does have unequal thicknesses, but it is a different form with two flange widths.

I add H400*200*8*12*14, which should give "12*200", "14*200" and "8*374". With t1 used twice the web would be 376, and with t2 used twice it would be 372, so either mistake fails. I also add the reverse, H400*200*8*14*12, with "14*200" first and the same web. This shows that the order of the plates follows the typed order and not the larger or smaller thickness. Both fit the existing Case rows, so no new structure is needed.

For the web near zero I continue from the record as the negative check leaves it, with t1 at 12 and tw at 8. Setting t2 to 14 and H to 25 gives -1, so WH_W should read "8*-1" and contain the "-" that the program refuses. Setting H to 27 gives 1, so the text should be "8*1" without a "-". These heights are chosen on purpose: t1 twice would make the web at 25 positive, and t2 twice would make the web at 27 negative.

I leave out a web of exactly zero, because the present checks do not settle whether such a size counts as valid. The flange check that follows sets B1 and B itself and, going by its comment, depends on those widths, so the changed H and t2 should not affect it. The existing expectations stay as they are.

@@ -62,6 +62,10 @@
     const QVector<Case> cases = {
         {"H400*200*8*12*12", {"12*200", "12*200", "8*376"}, {}},
         {"H400*200*8*12", {"12*200", "12*200", "8*376"}, {}},
+        // Unequal flanges tell t1 from t2: the plates keep the typed order, and the web loses each
+        // thickness once, 400 - 12 - 14 = 374.
+        {"H400*200*8*12*14", {"12*200", "14*200", "8*374"}, {}},
+        {"H400*200*8*14*12", {"14*200", "12*200", "8*374"}, {}},
         {"H400*200*300*8*12*14", {"12*200", "14*300", "8*374"}, {}},
         {"B400*300*12*14", {"14*300", "12*372"}, {}},
         {"HD500*10", {"10*1539.38"}, {}},
@@ -111,6 +115,17 @@
     // 20 - 12 - 12 = -4.
     EXPECT_EQ(r.asString(QStringLiteral("WH_W")), QStringLiteral("8*-4"));
     EXPECT_TRUE(r.asString(QStringLiteral("WH_W")).contains(QLatin1Char('-')));
+    // Unequal flanges close to a web of zero. Taking t1 twice would let the first height pass, and
+    // taking t2 twice would refuse the second.
+    r.setAsFloat(QStringLiteral("t2"), 14);
+    // 25 - 12 - 14 = -1.
+    r.setAsFloat(QStringLiteral("H"), 25);
+    EXPECT_EQ(r.asString(QStringLiteral("WH_W")), QStringLiteral("8*-1"));
+    EXPECT_TRUE(r.asString(QStringLiteral("WH_W")).contains(QLatin1Char('-'))) << "height 25";
+    // 27 - 12 - 14 = 1.
+    r.setAsFloat(QStringLiteral("H"), 27);
+    EXPECT_EQ(r.asString(QStringLiteral("WH_W")), QStringLiteral("8*1"));
+    EXPECT_FALSE(r.asString(QStringLiteral("WH_W")).contains(QLatin1Char('-'))) << "height 27";
     // A top flange narrower than the box is no valid size.
     r.setAsFloat(QStringLiteral("B1"), 100);
     r.setAsFloat(QStringLiteral("B"), 200);
